The drift test drives the view only with mouse drags and wheel turns. A host can also move the ranges itself with `zoomAt`, `zoomAxis` and `panAxis`, and no long random run here checks that these calls keep values in place. Run them through the same six axis setups: right after every such call, the values that were under the chosen point must lie where the call should leave them, to the same tolerance. Include positions and distances that are fractions of a pixel. A run whose zoom calls hardly ever take effect must fail. The existing input runs keep their random sequence and checks.

At present `step()` has two branches. One time in four it calls `wheelStep()`, and otherwise it calls `dragStep()`. Both go through events sent to the view, so everything this test says about drift is said about mouse and wheel handling. The view also has public functions with which a host moves the ranges directly, and no step of the run calls any of them.

Those functions make promises of the same kind. The view's header says that `zoomAxis` zooms about a pixel which keeps its value, that `zoomAt` zooms both primary axes about a point, and that `panAxis` moves the values by a distance in logical pixels, positive rightward and downward. Rounding errors in such functions tend to appear only after many steps, on long numbers or on logarithmic and time scales. The setups in this file exist for exactly those cases, so the calls belong in the same random walk.

The event handlers may well use the same functions internally, but the test should not rely on that. Events also restrict what is exercised: a wheel turn always brings the view's own step factor, and the drags here move by whole pixels. A host may pass any factor and any fraction of a pixel.

I considered mixing the calls into the existing walk as a third branch of `step()`. That would take extra numbers from `random`, so every existing row would follow a different sequence from seed 4711. A separate `Drive` value passed to the constructor avoids this. With `Drive::Events` the first condition in `step()` is false without drawing a number, and the `random() % 4` test comes next, exactly as it does today. A second test function then runs the calls over the same rows.

The call walk keeps the same proportions, with a zoom one time in four and a pan otherwise. That keeps the wandering of the ranges roughly comparable to what the bounds of the setups were chosen for. Half of the zooms use `zoomAt`. The others call `zoomAxis` for axis 2 and then for axis 0 with the same factor. Zooming only one of the two axes would let their spans drift apart, and then a direction that suits one axis could push the other out of its bounds.

The zoom direction comes from `direction()`, which the wheel steps already use, so a span that gets too small or too large should be turned back in the same way. A result of 120 means zooming in. For calls I translate the sign into a factor, because a factor below 1 is the share of the span that is left. If the drawn share is 80, a direction of 120 gives 0.8 and a direction of -120 gives 1.25. Shares from 70 to 95 vary the step while keeping each one below a doubling or halving of the span.

A pan is easiest to follow with numbers. Suppose the point is (200.375, 150.5) and the two random integers are 100 and -26. Divided by 8, they give a distance of 12.5 px to the right and 3.25 px upward. After `panAxis(2, 12.5)` the old values must lie at (212.875, 150.5), and after `panAxis(0, -3.25)` at (212.875, 147.25). The present lines never make such a request, so an error in either call by itself would go unnoticed here.

I check between the two axis calls as well as after them. `Pointer` holds one value for each axis, and its distance covers both directions. The check after the first call therefore also shows that moving axis 2 has left axis 0 where it was. The same holds for the pair of `zoomAxis` calls. Without the middle check, a mistake that the second call happens to undo could stay hidden.

Eighths of a pixel are a deliberate choice. They are exact in binary, so the expected position adds no rounding error of its own to a limit of 0.01 px. A distance of 0 can be drawn too. In that case `panAxis` is documented to return false and change nothing, and the expected point does not move either, so I do not treat the return value of a pan as a failure.

Zooms need one more safeguard. If a zoom call did nothing at all, the value under the point would stay perfectly still and the drift check would pass. A pan cannot hide in that way, because its expected point moves. I therefore count the zooms that report a change in `zooms`, and for the `zoomAxis` pair both calls have to report one. The test demands more than 250 of these in 2500 steps. About 625 zooms are to be expected, so the limit leaves ample room for chance.

Repaints need care. The event walk checks the values again after a paint, but the header's wording for these functions speaks only of the zoom or the move itself. It also says that after `zoomAxis` and `panAxis` the caller asks for the repaint. I follow that by calling `replot()` and then repainting the viewport one time in three, without judging drift across the paint. New labels may change the layout, and the next step reads its values from the map as it then stands. Whether the calls should also hold a value through a new layout is a separate question, which I do not want to settle in a test by assumption.

The failure text is currently built inside the `QVERIFY2` of the only test function. A second test needs the same three facts, namely the number of checks that went too far, the worst distance and its description. I move the text into a `report()` member of `Drifter` and leave its wording alone. The names given to `note()` distinguish `zoomAt`, `zoomAxis` and `panAxis`, so a failure shows which call was at fault.

The new member `drive` stands directly after `random`, and the constructor initialises the members in that order, so there is no reordering warning. The large comment at the top has to change, because it says that the view is driven by drags and wheel turns only and that every repaint is checked. The comment on the setups mentions a single test, and that becomes two.

The new test should pin down three things for each setup: that no call went too far, that enough zooms took effect, and that the plot was repainted often enough for the layout to follow the ranges. The existing test keeps its name, its rows, its seed and both of its checks. The price is a second walk of 2500 steps for each of the six setups. I accept that, because short runs would miss the slow accumulation that this file is meant to find.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Drives a shown view with 2500 random drags and wheel turns from a fixed seed for each of six
-// axis setups, and checks after every input and every repaint that the plot values that were under
-// the pointer before the input still map to the pointer's position. Drifter owns the ShownView and
-// the random source; each step first puts both axes back to their start if a range has grown,
-// shrunk or wandered beyond the setup's bounds, then makes a wheel step one time in four and a
-// drag step otherwise. Pointer reads the two values before an input, and note turns their distance
-// from the point into the worst case seen and a count of steps that went too far.
+// Drives a shown view with 2500 random steps from a fixed seed for each of six axis setups, once
+// with drags and wheel turns and once with calls of zoomAt, zoomAxis and panAxis. After every
+// input, after every repaint that follows one, and after every call, the plot values that were
+// under the pointer before must map to where the pointer is, or to where the call moves them.
+// Drifter owns the ShownView and the random source; each step first puts both axes back to their
+// start if a range has grown, shrunk or wandered beyond the setup's bounds, then zooms one time in
+// four and pans otherwise. Pointer reads the two values before a step, and note turns their
+// distance from the point into the worst case seen and a count of checks that went too far.
 constexpr int stepsPerScale = 2500;
 // In logical pixels; a distance of 0.01 or more counts as too far.
 constexpr double mostDrift = 0.01;
+
+// What moves the ranges: mouse and wheel events, or calls of the view's functions as a host makes
+// them.
+enum class Drive { Events, Calls };
 
 // first and second are the start range in axis values, while the span bounds are in transformed
 // units, since direction and leaveNoRangeBehind compare them after scale.transform.
@@ -41,7 +46,7 @@
     AxisSetup y;
 };
 
-// Built once on the first call; the data function and the test look setups up by index, so row
+// Built once on the first call; the data function and the tests look setups up by index, so row
 // order and count follow this array of 6.
 const std::array<Setup, 6>& setups() {
     static const std::array<Setup, 6> all{{
@@ -88,7 +93,8 @@
 public:
     // The seed fixes the whole input stream, so a failing step recurs at the same number on every
     // run.
-    explicit Drifter(const Setup& setup, unsigned seed) : setup(setup), random(seed) {
+    explicit Drifter(const Setup& setup, unsigned seed, Drive drive)
+        : setup(setup), random(seed), drive(drive) {
         returnToStart();
         shown.settle();
     }
@@ -97,7 +103,9 @@
         // Runs before the input, so a range pushed out of bounds by the previous step is restored
         // before the next values are read.
         leaveNoRangeBehind();
-        if (random() % 4 == 0)
+        if (drive == Drive::Calls)
+            callStep();
+        else if (random() % 4 == 0)
             wheelStep();
         else
             dragStep();
@@ -108,7 +116,17 @@
     double worst = 0.0;
     int tooFar = 0;
     int paints = 0;
+    // Zooms by call that reported a change; events do not count here.
+    int zooms = 0;
     QString worstStep;
+
+    // What to say when a step went too far.
+    QString report() const {
+        return QStringLiteral("%1 times too far, at worst by %2 px: %3")
+            .arg(tooFar)
+            .arg(worst)
+            .arg(worstStep);
+    }
 
 private:
     void wheelStep() {
@@ -137,6 +155,61 @@
         perhapsPaint(QStringLiteral("paint after move"), pointer, at);
         if (random() % 10 == 0)
             endDrag();
+    }
+
+    // Zooms one time in four and pans otherwise, as the events do, but at eighths of a pixel, which
+    // a double holds exactly.
+    void callStep() {
+        const QPointF point =
+            pointInCanvas() + QPointF(randomInt(0, 7) / 8.0, randomInt(0, 7) / 8.0);
+        if (random() % 4 == 0)
+            zoomByCall(point);
+        else
+            panByCall(point);
+        perhapsPaintAfterCall();
+    }
+
+    // Both axes always get the same factor, so that their spans do not drift apart.
+    void zoomByCall(const QPointF& point) {
+        const Pointer pointer(shown, point);
+        // The share of the span that is left after a step in; a step out takes the inverse.
+        const double share = randomInt(70, 95) / 100.0;
+        const double factor = direction() > 0 ? share : 1.0 / share;
+        bool isZoomed = false;
+        if (random() % 2 == 0) {
+            isZoomed = shown.view.zoomAt(point, factor);
+            note(QStringLiteral("zoomAt"), pointer, point);
+        } else {
+            const bool isXZoomed = shown.view.zoomAxis(2, point.x(), factor);
+            note(QStringLiteral("zoomAxis of x"), pointer, point);
+            const bool isYZoomed = shown.view.zoomAxis(0, point.y(), factor);
+            note(QStringLiteral("zoomAxis of y"), pointer, point);
+            isZoomed = isXZoomed && isYZoomed;
+        }
+        // A zoom that does nothing keeps every value in place, so the distance cannot tell.
+        if (isZoomed)
+            ++zooms;
+    }
+
+    // Up to 40 px either way on each axis; the values have to go along with the distance.
+    void panByCall(const QPointF& point) {
+        const Pointer pointer(shown, point);
+        const QPointF delta(randomInt(-320, 320) / 8.0, randomInt(-320, 320) / 8.0);
+        shown.view.panAxis(2, delta.x());
+        // Only x has moved so far.
+        note(QStringLiteral("panAxis of x"), pointer, point + QPointF(delta.x(), 0.0));
+        shown.view.panAxis(0, delta.y());
+        note(QStringLiteral("panAxis of y"), pointer, point + delta);
+    }
+
+    // After zoomAxis and panAxis the caller asks for the repaint. The calls promise nothing about
+    // the layout that follows, so nothing is checked here and the next step reads its values anew.
+    void perhapsPaintAfterCall() {
+        if (random() % 3 != 0)
+            return;
+        ++paints;
+        shown.view.replot();
+        shown.view.viewport()->repaint();
     }
 
     // Sends a release only if a press was sent, and clears the flag either way.
@@ -241,6 +314,7 @@
 
     const Setup& setup;
     std::mt19937 random;
+    const Drive drive;
     ShownView shown;
     bool isDragging = false;
     QPointF at;
@@ -263,17 +337,27 @@
     void valueUnderThePointerStaysThere() {
         QFETCH(int, index);
         // The same seed for every setup makes each row repeatable on its own.
-        Drifter drifter(setups()[static_cast<std::size_t>(index)], 4711);
+        Drifter drifter(setups()[static_cast<std::size_t>(index)], 4711, Drive::Events);
         for (int i = 0; i < stepsPerScale; ++i)
             drifter.step();
         // More than 250 paints in 2500 steps shows that repaints were checked often, not only
         // inputs.
         QVERIFY(drifter.paints > stepsPerScale / 10);
-        QVERIFY2(drifter.tooFar == 0,
-                 qPrintable(QStringLiteral("%1 times too far, at worst by %2 px: %3")
-                                .arg(drifter.tooFar)
-                                .arg(drifter.worst)
-                                .arg(drifter.worstStep)));
+        QVERIFY2(drifter.tooFar == 0, qPrintable(drifter.report()));
+    }
+
+    // The same rows, with the view's functions called in place of input.
+    void calledZoomAndPanKeepTheValues_data() { valueUnderThePointerStaysThere_data(); }
+    void calledZoomAndPanKeepTheValues() {
+        QFETCH(int, index);
+        Drifter drifter(setups()[static_cast<std::size_t>(index)], 4711, Drive::Calls);
+        for (int i = 0; i < stepsPerScale; ++i)
+            drifter.step();
+        // The layout has followed the ranges often, too.
+        QVERIFY(drifter.paints > stepsPerScale / 10);
+        // About 625 zooms are due; far fewer that take effect would leave the check below empty.
+        QVERIFY(drifter.zooms > stepsPerScale / 10);
+        QVERIFY2(drifter.tooFar == 0, qPrintable(drifter.report()));
     }
 };
 
